A price such as "0,125" or "1234.567" can only contain a decimal mark, yet ChooseNumberStyle treats it as undecided because three digits follow the mark. Let the digits before the mark settle it too, so that such prices are not misread as thousands.

ChooseNumberStyle looks only at what follows a lone mark. If DigitsAfter gives anything but 3, the mark is decimal. If it gives exactly 3, a point is passed over and a comma merely sets ambiguousComma. That is right for "1.234" and "1,234", but the digits before the mark carry evidence too. A number grouped in thousands starts with one to three digits, and the first of them is not a zero. "0,125", "1234.567" and ".125" break that rule, so their mark can only be decimal.

The cost shows when no other price tells. The function then takes a comma as decimal only where commas do not separate fields, and a point otherwise. For a comma-separated file whose quoted prices all look like "0,125", the present result is a point with shown false. The reader hands that mark to ParsePrice, which probably takes the comma as a thousands separator and yields 125. With the new check the first such price returns a comma with shown true, and the price reads as 0.125. Likewise, "1234.567" followed by "1,250" in a semicolon-separated file gives a comma today, because only the comma is noted. It will give a point, settled by the first price.

I could make the number parser refuse a leading group that is too long or starts with zero, but that would turn a wrong value into an unreadable row and still leave the wrong mark chosen. The evidence belongs where the mark is chosen, so a small helper beside DigitsAfter checks the digits before the mark, and both the point and the comma branch use it.

The helper stops at the first character that is not a digit, so a minus or a currency sign in front does no harm. "1,234" and "123.456" stay undecided. Tests should pin "0,125" with a comma separator, "1234.567" before "1,250" with a semicolon, and "1,234" still giving shown false. Callers will see shown true for more files, which is what that field promises.

@@ -169,6 +169,17 @@
     return count;
 }
 
+// Whether the digits right before position can be the first group of a number with thousands
+// separators: one to three digits, the first of them not a zero.
+bool FollowsLeadingGroup(std::string_view text, size_t position) {
+    size_t first = position;
+    while (first > 0 && IsDigit(text[first - 1])) {
+        --first;
+    }
+    const size_t count = position - first;
+    return count >= 1 && count <= 3 && text[first] != '0';
+}
+
 }  // namespace
 
 TQVNumberStyle ChooseNumberStyle(const std::vector<std::string_view>& prices, char separator) {
@@ -187,10 +198,11 @@
             if (price.find('.') != lastPoint) {
                 return {',', true};
             }
-            // A point followed by other than three digits can only be decimal. With exactly three,
-            // as in "1.234", nothing is noted and the next price is looked at, since a point is
-            // the fallback anyway.
-            if (DigitsAfter(price, lastPoint) != 3) {
+            // A point followed by other than three digits, or preceded by digits that cannot open
+            // a grouped number, as in "0.123" or "1234.567", can only be decimal. Otherwise, as in
+            // "1.234", nothing is noted and the next price is looked at, since a point is the
+            // fallback anyway.
+            if (DigitsAfter(price, lastPoint) != 3 || !FollowsLeadingGroup(price, lastPoint)) {
                 return {'.', true};
             }
         }
@@ -198,10 +210,10 @@
             if (price.find(',') != lastComma) {
                 return {'.', true};
             }
-            if (DigitsAfter(price, lastComma) != 3) {
+            if (DigitsAfter(price, lastComma) != 3 || !FollowsLeadingGroup(price, lastComma)) {
                 return {',', true};
             }
-            // A lone comma followed by exactly three digits, as in "1,234", is only noted; it
+            // A lone comma that may still group thousands, as in "1,234", is only noted; it
             // decides only if no later price settles the mark.
             ambiguousComma = true;
         }
